Some checks of the text helpers and the INI reader pass even when the behaviour they stand for is broken. The byte-limit checks use no character longer than two bytes. The only INI comment line has no "key=value" form, so nothing shows that comments are skipped. The out-of-range integer is far beyond the limit. Please sharpen these checks to cover three- and four-byte characters, ";" and "#" comments that look like keys or a section header, and both limits of int, along with a few more malformed numbers. The helpers themselves should stay as they are.

The weakness is in the inputs of the tests, not in the helpers. Each of these checks expects the right answer, but the input is so mild that an implementation with the very fault the check is about would also give that answer. I want inputs on which the right and the wrong implementation differ, and I want them inside the tests that already own the subject.

For `CutAtCharBoundary`, the present inputs are "Ёжик" with limits 3 and 4, and "ab" with limit 5. At limit 3 the cut falls in the middle of "ж", and going back one byte gives "Ё". A helper that always goes back exactly one byte from a split character therefore passes. With "1№" the bytes are one for the digit and three for the sign. At limit 3 the cut has to go back two bytes to give "1", while the one-step helper would return "1" followed by a stray lead byte. With "1😀" and limit 4 it has to go back three bytes.

I check each limit that falls inside the wide character, which is 2 and 3 for "1№" and 2, 3 and 4 for "1😀". I also check the limits 4 and 5, where the text fits exactly and must come back whole, because a helper that cuts too eagerly would fail only there. Limit 1 on "Ёжик" falls inside the very first character, so the result is empty. `CharCount` gets the same wide characters in one text, "1№😀", which is eight bytes but three characters. All of this follows from the declared contract, which is the longest prefix within the limit that ends at a character boundary.

In the INI fixture the only comment line is "; comment". It has no equals sign, so a reader that knows nothing about comments could drop it simply as a malformed line. The "#" marker, which `TIniFile` also documents, is not in the fixture's opening lines at all. I put three comment lines directly under "[win64]", before the real `con` line: ";CON=after a semicolon", "#CON=after a hash" and ";[Other]".

These lines catch different mistakes. If the reader took a comment for an ordinary line, asking for ";CON" or "#CON" would return its text instead of the default "none". If it removed the marker and kept the key, the existing `CON` check could see the commented value, since the commented lines come first. If it took ";[Other]" for a section header, the real `con` line and `Name` would land in another section, and the existing checks on `CON` and `name` would fail. I prefer this to a separate fixture because those two checks then do part of the work without any change to them.

For `ParseNumber<int>`, the only out-of-range input is "99999999999". That is also larger than 4294967295, so a parser that read into an unsigned 32-bit value and converted it would reject it too, yet it would accept "2147483648" and return a negative number. I therefore read both limits, "2147483647" and "-2147483648", as valid values, and I expect `std::nullopt` for "2147483648" and "-2147483649". The lower limit has to be written as -2147483647 - 1 in the code, because 2147483648 does not fit an `int` literal before the minus is applied.

The lists of malformed numbers also need a few entries. A lone "-" has a sign but no digits, so it belongs in both the integer and the real list. The real list has a leading blank in " 2" but no trailing blank and no plus sign, so "2 " and "+1.5" join it. The template calls `std::from_chars` and requires that it stop at the end of the text, so these inputs give `std::nullopt` today. The comment above the integer list has to mention the lone minus and the values just past the limits.

No existing expectation is removed or relaxed. The wide-character and comment checks rest on what the headers promise for these helpers, so a failure there would point to a fault in a helper and not to a new rule. The description at the top of the file speaks of limits that respect Cyrillic characters, which would be too narrow, so it should speak of multi-byte characters instead.

@@ -1,6 +1,6 @@
 /*
  * Tests for the UTF-8 text helpers and the INI reader. They cover case mapping, trimming and byte
- * limits that respect Cyrillic characters, optional short decimal forms, identifier checks, quote
+ * limits that respect multi-byte characters, optional short decimal forms, identifier checks, quote
  * doubling and whole-string number parsing. TIniFile is checked on a file written with CRLF line
  * ends and CP1251 text, and on a file that does not exist.
  */
@@ -38,6 +38,16 @@
     EXPECT_EQ(CutAtCharBoundary("Ёжик", 3), "Ё");   // "ж" would be split
     EXPECT_EQ(CutAtCharBoundary("Ёжик", 4), "Ёж");
     EXPECT_EQ(CutAtCharBoundary("ab", 5), "ab");
+    // A limit inside the first character leaves nothing.
+    EXPECT_EQ(CutAtCharBoundary("Ёжик", 1), "");
+    // "№" takes three bytes and "😀" four, so a cut inside them may have to go back by more than
+    // one byte.
+    EXPECT_EQ(CharCount("1№😀"), 3u);
+    for (const size_t limit : {2u, 3u}) EXPECT_EQ(CutAtCharBoundary("1№", limit), "1") << limit;
+    for (const size_t limit : {2u, 3u, 4u}) EXPECT_EQ(CutAtCharBoundary("1😀", limit), "1") << limit;
+    // A limit of exactly the text's length keeps the last character.
+    EXPECT_EQ(CutAtCharBoundary("1№", 4), "1№");
+    EXPECT_EQ(CutAtCharBoundary("1😀", 5), "1😀");
 }
 
 // The short form is given only where it is the rounded one; anything else is left to the
@@ -68,7 +78,11 @@
     vardel::test::WriteText(path,
         "; comment\r\n"
         "[Other]\r\nCON=wrong\r\n"
-        "[win64]\r\n  con = Provider=X;Data Source=%s%s  \r\n"
+        "[win64]\r\n"
+        ";CON=after a semicolon\r\n"
+        "#CON=after a hash\r\n"
+        ";[Other]\r\n"
+        "  con = Provider=X;Data Source=%s%s  \r\n"
         "Name=\xCF\xF0\xEE\xE5\xEA\xF2\r\n"   // "Проект" in CP1251
         "[Win64]\r\nCON=second definition is ignored\r\n");
     // Section and key names match whatever their case, and the value comes back trimmed. The
@@ -76,6 +90,11 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Win64", "CON"), "Provider=X;Data Source=%s%s");
     EXPECT_EQ(ini.ReadString("WIN64", "name"), "Проект");
+    // The comment lines under [win64] look like keys and a section header, but they are skipped:
+    // they give no keys of their own, and the lines after them still belong to [win64] (the two
+    // checks above).
+    EXPECT_EQ(ini.ReadString("Win64", ";CON", "none"), "none");
+    EXPECT_EQ(ini.ReadString("Win64", "#CON", "none"), "none");
     // A missing key gives the default argument; without a default it gives an empty string, as
     // does a missing section.
     EXPECT_EQ(ini.ReadString("Win64", "missing", "fallback"), "fallback");
@@ -114,10 +133,15 @@
     EXPECT_EQ(ParseNumber<int>("-7"), -7);
     EXPECT_EQ(ParseNumber<double>("1234.5"), 1234.5);
     EXPECT_EQ(ParseNumber<double>("1.5e-6"), 1.5e-6);
+    // Both limits of int are still read. The lower one cannot be written as a single int literal.
+    EXPECT_EQ(ParseNumber<int>("2147483647"), 2147483647);
+    EXPECT_EQ(ParseNumber<int>("-2147483648"), -2147483647 - 1);
     // An integer is read only when the whole text is digits with an optional minus sign. Blanks, a
-    // plus sign, a decimal point or comma, trailing letters and a value beyond int's range all
-    // give nullopt.
-    for (const char* bad : {"", " 1", "1 ", "+1", "1.5", "12a", "99999999999", "1,5"})
+    // plus sign, a minus sign alone, a decimal point or comma, trailing letters and a value beyond
+    // int's range, even by one, all give nullopt.
+    for (const char* bad : {"", " 1", "1 ", "+1", "-", "1.5", "12a", "99999999999", "1,5",
+                            "2147483648", "-2147483649"})
         EXPECT_EQ(ParseNumber<int>(bad), std::nullopt) << bad;
-    for (const char* bad : {"", "1,5", "1.5.1", "x", " 2"}) EXPECT_EQ(ParseNumber<double>(bad), std::nullopt) << bad;
+    for (const char* bad : {"", "1,5", "1.5.1", "x", " 2", "2 ", "+1.5", "-"})
+        EXPECT_EQ(ParseNumber<double>(bad), std::nullopt) << bad;
 }
